On the spin wheel the largest prize looks like any other slot: the faces alternate between two colours and share one size, so a player has to read all the numbers to see what is worth hoping for. Make the slot with the highest prize stand out on the wheel, and state that prize's amount beside the SPIN button. Both should follow the prize catalogue.

The slot loop in BuildSpinWindow picks each face with faces[i % 2] and gives it a size of 130 by 80, and the CountText label takes the same size and sets no colour of its own. Nothing in that choice looks at what the slot is worth. The column with the SPIN button and its "or press Space" hint does not mention a prize either, so the best outcome is only visible to someone who compares the numbers around the wheel.

The amounts are already in kPrizeCounts, so I take the largest with std::max_element over kPrizeCount entries and keep it in a local topPrize. Hard-coding slot 7 would be shorter, but it would go wrong silently as soon as someone reorders or changes the prizes. Comparing each slot's amount with topPrize also covers a tie: if two slots share the highest amount, both are marked, whereas comparing against a single index would mark just one of them. The calculation needs the standard algorithm header.

The catalogue holds 50, 100, 150, 200, 300, 500, 750 and 1000. For i = 7 the present lines give kButtonBlue at 130 by 80, with the label's default white text. The new lines give kGold at 150 by 96 with kInk text, because white on gold is hard to read. For i = 6, worth 750, the result is kPrisonOrange at 130 by 80 with white text both before and after. The new line beside the button reads "Top prize: 1000".

The larger face has to fit its surroundings. Slots sit at radius 200 and 45 degrees apart, so slot 7 has its centre at about (141, 141) and slot 0 at (0, 200). With a half width of 75, slot 7 starts at about x = 66, while slot 0 ends at 65. That is tight but free of overlap, and it is why I stop at 150. The remark about the two colours alternating needs a qualification, since the gold face now interrupts the pattern. In the right-hand column the button is centred at -40 and 140 high, so its top edge is at 30. A label 50 high centred at 70 starts at 45 and stays clear of it.

A test should build the scene and check that Reward7 has the gold face and the larger size, that Reward6 keeps its orange face and 130 by 80, and that the TopPrize label contains the maximum of kPrizeCounts. It is better to compute that maximum in the test than to write 1000 there. Slot angles and names are unchanged, so scripts that find objects by path should be unaffected. RewardItemComponent probably writes just the count text and leaves its colour alone, but I still have to check that, because a colour set there would override kInk.

@@ -2,6 +2,7 @@
 
 #include "content/rewards_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -361,18 +362,27 @@
     // Slot i sits under the needle (at the top, 90 degrees) when the wheel rests at
     // -(i x 360 / n); the pegs stand halfway between the slots.
     const Color faces[2] = {kPrisonOrange, kButtonBlue};
+    // The highest amount of the catalogue. Slots are compared with it by value, so if several
+    // share the highest amount, all of them are marked.
+    const int topPrize = *std::max_element(kPrizeCounts, kPrizeCounts + kPrizeCount);
     for (int i = 0; i < kPrizeCount; ++i) {
         // With eight prizes the slots are 45 degrees apart. Slot 2, worth 150, sits at 180
-        // degrees, and turning the wheel by -90 brings it to 90, under the needle. The two face
-        // colours alternate cleanly around the circle only because the number of prizes is even.
+        // degrees, and turning the wheel by -90 brings it to 90, under the needle. Apart from the
+        // top prize, the two face colours alternate cleanly around the circle only because the
+        // number of prizes is even.
         const float at = 90.f + 360.f * i / kPrizeCount;
+        // The top prize has a larger gold face with dark text. At 150 wide it just clears the
+        // slots beside it; a wider one would overlap them near the top of the wheel.
+        const bool isTop = kPrizeCounts[i] == topPrize;
+        const Vec2 slotSize = isTop ? Vec2{150, 96} : Vec2{130, 80};
         Image* face = kit::Panel(w, "Reward" + std::to_string(i), wheel->object(),
-                                 {.position = OnCircle(at, 200), .size = {130, 80},
-                                  .color = faces[i % 2]});
+                                 {.position = OnCircle(at, 200), .size = slotSize,
+                                  .color = isTop ? kGold : faces[i % 2]});
         face->raycastTarget = false;
         auto* label = face->object()->AddComponent<RewardItemComponent>();
         label->CountText = kit::Label(w, "CountText", face->object(),
-                                      {.text = "0", .size = {130, 80}, .fontSize = 36});
+                                      {.text = "0", .size = slotSize, .fontSize = 36,
+                                       .color = isTop ? kInk : Color::White()});
         // Label and reward are added in the same pass and share the index that also sets the
         // slot's angle. The three have to agree, or the wheel would stop at one prize and show
         // another.
@@ -411,6 +421,10 @@
     kit::Label(w, "SpaceHint", o,
                {.text = "or press Space", .anchor = kRight, .position = {-230, -140},
                 .size = {300, 40}, .fontSize = 26});
+    // Above the button, in the colour of the slot it speaks of.
+    kit::Label(w, "TopPrize", o,
+               {.text = "Top prize: " + std::to_string(topPrize), .anchor = kRight,
+                .position = {-230, 70}, .size = {300, 50}, .fontSize = 34, .color = kGold});
     Bound(w, "CloseButton", o,
           {.caption = "X", .anchor = kTopRight, .position = {-60, -55}, .size = {80, 80},
            .face = kButtonRed},
